Calling `callable()` on a `CPPValidator` is undefined behaviour once its names have been replaced through its public base class. `FunctionName` has a public assignment, so assigning an `MValidator` to a `CPPValidator` through a `FunctionName&` compiles. After that, `callable()` still assumes that a callable is stored with the names and reads memory that holds none. In this case `callable()` should return an empty callable, as it already does for a moved-from object, while `scope()` and `function()` return the assigned names. Validators that still have their own callable must return it as before.

The fault is in `CPPValidator::callable()`. It checks `names()` for null and otherwise casts the pointer with `static_cast` to `const NamedCallable*` and returns the `callable` member. The cast is unchecked, and the comment above it says that it relies on the block having been made as a `NamedCallable`, as the constructor does. The constructor does make such a block, but nothing guarantees that the object still holds that block later.

The gap comes from the base class. `FunctionName` is a public base of `CPPValidator`, and its copy and move assignments are public. They replace `names_` with the block of the other object, whatever kind of function that object names. A caller with a `FunctionName&` that refers to a `CPPValidator` can therefore assign an `MValidator` or a `CRunTimeDefault` to it. The static type of the object stays `CPPValidator`, but its block is now a plain `Names` with two strings and nothing after them.

Take a `CPPValidator` with a callable, the scope "web" and the function "checkPort". A `FunctionName&` is bound to it, and `MValidator("verdix.web", "check")` is assigned through that reference. Under the present lines `names()` is not null, so `callable()` casts a `Names` block to `NamedCallable` and returns a reference to a `std::function` that was never constructed. Testing or calling that object is undefined behaviour: it may crash, or it may jump through whatever bytes follow the strings.

With the new behaviour the same sequence ends differently. The plain block reports that it has no callable, so `callable()` returns the static empty `none`. The scope is "verdix.web" and the function is "check", because the assignment really did replace the names. If the `CPPValidator` is left alone instead, its block returns the address of its own `callable` member, and the caller gets the same function as today.

The result for the mixed case should be the empty callable and not an exception or the old callable. `callable()` is `noexcept` and returns a reference, and it already has an answer for an object without a callable, the one it gives after a move. The old callable belongs to the block that was replaced, and that block may already be destroyed if no other copy holds it. Returning empty also keeps the names and the callable consistent, since both come from the block that the object holds now.

The most direct prevention would be to make the assignments of `FunctionName` protected, or to delete them. That is a change to the public header, and it would stop code from compiling that assigns names through the base class without ever touching a callable. It also isn't needed for correctness: sharing a block between kinds is harmless as long as the block itself knows what it contains. So I keep the assignments as they are and remove the assumption from the accessor.

The block can describe itself with a virtual function. `Names` gets `storedCallable()`, which returns null, and `NamedCallable` overrides it to return the address of its member. I considered `dynamic_cast` in `callable()`. It needs a polymorphic `Names` as well, and it additionally depends on run-time type information being enabled for this library. A virtual function asks the one question that matters and needs no cast at all. `Names` is only declared in the header, so I can give it virtual members without affecting the layout that any provider compiles against.

Making `Names` polymorphic means that it is no longer an aggregate, so both block types need constructors. `FunctionName` and `CPPValidator` then pass their arguments straight to `boost::make_shared`, which constructs the block in place instead of moving a temporary into it. I also delete the copy constructor and copy assignment of `Names`. Copying a `NamedCallable` as a plain `Names` would silently lose the callable, and with construction in place no copy is needed. The price is one virtual table pointer per block and one indirect call in `callable()`, which is small beside the two strings.

The opposite direction deserves a check too. Assigning a `CPPValidator` to an `MValidator` through the base class gives the `MValidator` a block with a callable in it. `MValidator` has no accessor for it, so only the names show. If that block later goes back to a `CPPValidator` through another base assignment, the virtual function finds the callable again. The null block of a moved-from object must still be tested first, because there is no object on which to call `storedCallable()`. A `CPPValidator` constructed with an empty `std::function` also keeps its behaviour: its block returns the address of that empty function, which tests false.

Lifetime is unchanged. The callable still lives in the shared block, so copies of a `CPPValidator` made before the assignment keep the old block and with it the old callable. The virtual functions are defined here, next to the other members, so a block does not depend on code in a provider's library any more than before. The callable itself still does, as the header says.

Code that runs validators probably tests the returned callable before it calls it, because a moved-from object already yields an empty one. That should still be checked, since calling an empty `std::function` throws `std::bad_function_call`. Even then, an exception with a defined meaning is better than a jump through foreign memory. The comments that describe the block need to explain why the type of the object does not determine the type of its block, otherwise the cast could easily come back.

A test should construct a `CPPValidator`, take a copy, and assign an `MValidator` through a `FunctionName&`. It should then expect the new scope and function, an empty `callable()`, and a copy that still has its old names and runs its old callable. A second case should move from another kind through the base class, because the move assignment replaces the block in the same way. A third should assign one `CPPValidator` to another through the base class and expect the callable of the source. The ordinary case and the moved-from case belong beside them, to pin down that neither changes.

@@ -3,8 +3,10 @@
  * the settings core: function names and their kinds, setting properties, validator configuration
  * and file changes. FunctionName keeps its two strings in a shared, immutable Names block, so
  * copies share one allocation. An object without a block, such as one moved from, answers with an
- * empty string. CPPValidator puts its callable into that same block, and properties hold their
- * alias target the same way.
+ * empty string. CPPValidator puts its callable into that same block. Each block tells whether it
+ * has a callable, because an assignment through the base class FunctionName can give a
+ * CPPValidator the block of another kind of function. Properties hold their alias target in a
+ * shared, immutable block as well.
  */
 #include <settings/core/factory_setting_properties.hpp>
 #include <settings/core/settings_file_change.hpp>
@@ -39,6 +41,25 @@
 
 struct FunctionName::Names
 {
+    Names(std::string scopeName, std::string functionName)
+        : scope(std::move(scopeName)), function(std::move(functionName))
+    {}
+
+    // Blocks are shared and never copied: a copy of a larger block as plain Names would lose the
+    // callable.
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+
+    virtual ~Names() = default;
+
+    /// Returns the callable that is stored together with the names, or null if there are only
+    /// names. The block has to answer this itself, because the class of the object that holds it
+    /// does not determine its type.
+    [[nodiscard]] virtual const CPPValidator::Callable* storedCallable() const noexcept
+    {
+        return nullptr;
+    }
+
     std::string scope;
     std::string function;
 };
@@ -58,12 +79,15 @@
 
 // The block is const once made, so objects that share it never see each other change.
 FunctionName::FunctionName(std::string scope, std::string function)
-    : names_(boost::make_shared<const Names>(Names{std::move(scope), std::move(function)}))
+    : names_(boost::make_shared<const Names>(std::move(scope), std::move(function)))
 {}
 
 // Lets a derived class such as CPPValidator hand over a block of a larger type.
 FunctionName::FunctionName(boost::shared_ptr<const Names> names) noexcept : names_(std::move(names)) {}
 
+// The assignments are public and take over the block of any kind of function. Through a reference
+// to FunctionName, a CPPValidator can therefore get a block without a callable, and another kind
+// can get one with a callable. Both are valid; see Names::storedCallable.
 VX_DEFINE_VALUE_CLASS(FunctionName)
 
 const std::string& FunctionName::scope() const noexcept
@@ -125,16 +149,25 @@
 VX_DEFINE_FUNCTION_KIND(MRunTimeDefault)
 VX_DEFINE_FUNCTION_KIND(JRunTimeDefault)
 
-struct CPPValidator::NamedCallable : Names
-{
+struct CPPValidator::NamedCallable final : Names
+{
+    NamedCallable(Callable target, std::string scopeName, std::string functionName)
+        : Names(std::move(scopeName), std::move(functionName)), callable(std::move(target))
+    {}
+
+    [[nodiscard]] const Callable* storedCallable() const noexcept override
+    {
+        return &callable;
+    }
+
     // NamedCallable derives from Names, so the callable lives in the block that FunctionName
     // shares.
     Callable callable;
 };
 
 CPPValidator::CPPValidator(Callable callable, std::string scope, std::string function)
-    : FunctionName(boost::make_shared<const NamedCallable>(
-          NamedCallable{{std::move(scope), std::move(function)}, std::move(callable)}))
+    : FunctionName(boost::make_shared<const NamedCallable>(std::move(callable), std::move(scope),
+                                                           std::move(function)))
 {}
 
 VX_DEFINE_VALUE_CLASS(CPPValidator)
@@ -142,9 +175,11 @@
 const CPPValidator::Callable& CPPValidator::callable() const noexcept
 {
     static const Callable none;
-    // Without a block this returns a default-constructed Callable. The downcast relies on the
-    // block having been made as a NamedCallable, as the constructor above does.
-    return names() == nullptr ? none : static_cast<const NamedCallable*>(names())->callable;
+    // Without a block this returns a default-constructed Callable. The same holds for a block that
+    // has only names, which an assignment through FunctionName can leave here; so the block is
+    // asked for its callable and not assumed to be a NamedCallable.
+    const Callable* const stored = names() == nullptr ? nullptr : names()->storedCallable();
+    return stored == nullptr ? none : *stored;
 }
 
 using ConfigData = SettingValueValidator::ConfigData;
